The two tests that drive a CUpdateChecker each spell out the same start-up settings and nearly the same handlers: a one-day cycle, a last check of 0, a fixed clock, and a list that collects the reports. The clock value is typed once per test and a third time in the expectation that depends on it. Please state this common ground once, so that each test shows only what is particular to it and the expected "date" cannot drift from the clock that produces it. What both tests check must stay the same.

Both checker tests begin by building a CUpdateChecker::StartUp field by field. Each copies context_, sets cycleDays to 1 and lastCheck to 0, and installs a now function that returns 1'800'000'000. Each then fills a CUpdateChecker::Handlers with posted.Poster() and an onReport that appends to a local vector. The only real differences are that the first test supplies getDataVersion and onDataVersion and stores the "date", while the second ignores the "date" with an empty onChecked.

The repetition hides what the four start-up settings mean together. They exist to make the scheduled check due the moment the checker starts: a check is due when the cycle is above 0 and at least that many days have passed since the last one. With a last check of 0 and a clock at 1'800'000'000 seconds, more than twenty thousand days have passed against a cycle of one. A reader has to work that out in each test, and somebody who changes one copy can easily miss the other.

The start-up half belongs in the fixture, because it needs context_. DueStartUp returns a StartUp by value whose name says what the settings are for. The clock value becomes kNow beside it, and the first test compares the stored "date" with kNow instead of a literal. A static constexpr member suits this: the clock lambda can read it without a capture, and EXPECT_EQ can bind a reference to it because such a member is inline in the C++17 that the file already needs for std::filesystem.

The handler half belongs in Posted, which already holds the tasks the checker posts. The reports and the "date" only come into being when those tasks run, so keeping them in the same struct is natural. Posted::Handlers returns a Handlers whose post is Poster() and whose two common callbacks write into reports and checked. I considered one helper that also creates and starts the checker, but the first test has to add getDataVersion and onDataVersion before Start, so two values that a test can still adjust fit better than a call that does everything.

Lifetime needs a look, since the callbacks now capture the Posted object instead of locals. In both tests posted is declared before checker, so it is destroyed after it, and the checker's destructor stops and joins its threads first. That also holds when an ASSERT leaves the test early. In the first test the old reports vector is declared after checker and so dies before it. That is probably harmless, because only the test runs the tasks, but the new arrangement leaves no question. The new members need no lock either, because RunWhen releases its mutex and then runs the tasks on the test's own thread.

The moment of the copy matters as well. DueStartUp copies context_ when it is called, so it has to come after the context is complete. The second test sets receiveTimeoutMs to 60000 before it declares posted, and the call to DueStartUp comes after that, so the long time limit still reaches the checker. The comment on the helper states that the context is taken as it stands, so that a later test does not change it afterwards and wonder why nothing happens.

Taking the first test with values: today its local checked starts at 0, the posted "date" task sets it to 1'800'000'000, and the test compares it with the same literal. Afterwards posted.checked starts at 0, the same task sets it to kNow, and the comparison is with kNow, which is still 1'800'000'000. If the task never ran, both forms would compare 0 with that number and fail. The data version of 1100 still comes from the first test's own getDataVersion.

In the second test the "date" is now kept in posted.checked instead of being thrown away. I do not assert on it there, since that test is about the report that answers the learner, and a new expectation would go beyond removing repetition. Each test binds a const reference named reports to posted.reports, so the existing expectations on the reports read as before and none of them is loosened. Running the two tests is enough to confirm that the shared set-up matches what they had.

@@ -34,6 +34,16 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::function<void()>> tasks;
+  std::vector<CheckReport> reports;  // what the tasks run so far reported
+  int64_t checked = 0;               // the "date" they gave last
+  // Handlers that post here and keep the reports and the "date".
+  CUpdateChecker::Handlers Handlers() {
+    CUpdateChecker::Handlers h;
+    h.post = Poster();
+    h.onReport = [this](const CheckReport& r) { reports.push_back(r); };
+    h.onChecked = [this](int64_t t) { checked = t; };
+    return h;
+  }
   CUpdateChecker::Post Poster() {
     return [this](std::function<void()> f) {
       std::lock_guard<std::mutex> lock(m);
@@ -88,6 +98,17 @@
     return true;
   }
   CheckReport Check(bool onDemand = true) { return RunCheck(context_, 1000, onDemand, nullptr); }
+  // The clock of the checkers under test, in seconds since 1970.
+  static constexpr int64_t kNow = 1'800'000'000;
+  // A start-up whose scheduled check is due at once, with the context as it stands now.
+  CUpdateChecker::StartUp DueStartUp() const {
+    CUpdateChecker::StartUp s;
+    s.context = context_;
+    s.cycleDays = 1;
+    s.lastCheck = 0;
+    s.now = [] { return kNow; };
+    return s;
+  }
 
   nettest::TempDir dir_;
   ServiceSettings service_;
@@ -245,24 +266,16 @@
   ASSERT_TRUE(StartService(false));
   Posted posted;
   CUpdateChecker checker;
-  CUpdateChecker::StartUp s;
-  s.context = context_;
-  s.cycleDays = 1;
-  s.lastCheck = 0;
+  CUpdateChecker::StartUp s = DueStartUp();
   s.getDataVersion = [] { return 1100; };
-  s.now = [] { return int64_t{1'800'000'000}; };
-  CUpdateChecker::Handlers h;
-  h.post = posted.Poster();
-  std::vector<CheckReport> reports;
-  int64_t checked = 0;
-  h.onReport = [&](const CheckReport& r) { reports.push_back(r); };
-  h.onChecked = [&](int64_t t) { checked = t; };
+  CUpdateChecker::Handlers h = posted.Handlers();
+  const std::vector<CheckReport>& reports = posted.reports;
   int shownVersion = 0;
   h.onDataVersion = [&](int v) { shownVersion = v; };
   auto run = [&](size_t count) { EXPECT_TRUE(posted.RunWhen(count)); };
   ASSERT_TRUE(checker.Start(s, h));
   run(3);  // data version, "date", report
-  EXPECT_EQ(checked, 1'800'000'000);
+  EXPECT_EQ(posted.checked, kNow);
   EXPECT_EQ(shownVersion, 1100);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].onDemand);
@@ -297,18 +310,9 @@
   context_.netOptions = nettest::FastOptions();
   context_.netOptions.receiveTimeoutMs = 60000;
   Posted posted;
-  std::vector<CheckReport> reports;
+  const std::vector<CheckReport>& reports = posted.reports;
   CUpdateChecker checker;
-  CUpdateChecker::StartUp s;
-  s.context = context_;
-  s.cycleDays = 1;
-  s.lastCheck = 0;
-  s.now = [] { return int64_t{1'800'000'000}; };
-  CUpdateChecker::Handlers h;
-  h.post = posted.Poster();
-  h.onReport = [&](const CheckReport& r) { reports.push_back(r); };
-  h.onChecked = [](int64_t) {};
-  ASSERT_TRUE(checker.Start(s, h));
+  ASSERT_TRUE(checker.Start(DueStartUp(), posted.Handlers()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
